When the text of a scene or an act contains a bare CR directly before a CR LF, the name styling in the text window lands in the wrong place. The CR and the line end after it collapse into a single paragraph break. Each later name is then marked one character too far to the right, and every further such spot adds another character. Bold, underline and red should cover exactly the character's name, whatever mix of CR, LF and CR LF the text holds. The bare CR should count as its own line end, so an empty line appears there. Other texts should look as they do today.

FillMarkedDocument receives a text whose marks are offsets into the CR LF form, and it has to style the same names in a QTextDocument, where a paragraph break takes one position. It does this in two independent steps. It replaces each CR LF with LF and inserts the result, and separately it computes each mark's position by subtracting the number of CR LFs before it. The styling is right only if these two steps agree on how many positions the line ends take in the document.

They do not agree when a bare CR stands directly before a CR LF. The replacement turns CR CR LF into CR LF, so it creates a new CR LF pair that was not a pair in the source. QTextCursor::insertText treats CR LF as one paragraph break, so three source characters end up as one position. The shownPosition lambda counts one CR LF there and subtracts one, although two characters have gone.

Take the text "A\r\r\nHAMLET\r\nB" with a mark at 4 of length 6. The present lines insert "A\r\nHAMLET\nB", and in the document the name starts at position 2. The lambda returns 4 minus 1, which is 3. The selection therefore runs from 3 to 9, which leaves the H plain and styles "AMLET" plus the paragraph break after it. Since the count is wrong for everything after that spot, later names are off by one as well, and a second such spot makes them off by two.

How likely this input is depends on the readers of the reply files and of head.ini. The replies and the headers come from files on disk, and a header is followed by CR LF when the scene text is put together, so a CR left at the end of one would produce exactly this sequence. Whether the readers let such a CR through still has to be checked. FillMarkedDocument is the place where the two counts have to match, so I want it to be correct for any text it is given.

The smallest repair would be to keep the replacement and teach the lambda to subtract two for CR CR LF. I do not like it, because the lambda would then imitate a side effect of the replacement. It would also keep swallowing a line end, although insertText starts a paragraph at a bare CR everywhere else. Cleaning the text earlier, where it is assembled, is the other option, but the command line tool writes that same text out, and its output should not change because of a styling fault in the window.

So I let one pass over the source decide both things. FoldLineEnds reads from the left and writes an LF for every CR. It drops an LF only when the character before it in the source is a CR, and it records the offset of each dropped LF in foldedAt. The folded text contains no CR at all, so insertText has nothing left to pair up, and each LF becomes exactly one paragraph break.

The position then follows directly from the record. Each dropped LF before an offset moves that offset back by one, and nothing else changes the length, because a CR is exchanged for an LF one for one. PositionOf counts the recorded offsets that are smaller than the given one. The list is ascending by construction, so std::lower_bound finds that count without copying and rescanning the start of the text for each mark, as the present lambda does. It also needs no assumption about the order of the marks.

For the example above, the folded text is "A\n\nHAMLET\nB" and the dropped LFs are at 3 and 11. The start 4 has one dropped LF before it and becomes 3, which is where the H now stands. The end 10 also has one before it and becomes 9, so the selection covers the six letters of HAMLET and nothing more. The document now has an empty paragraph between "A" and the name, which is the visible difference for such a text.

An ordinary text gives the same result as before. With "H\r\n\r\nLORD\r\n" and a mark at 5, the present lines compute 5 minus 2, which is 3. The new lines record dropped LFs at 2 and 4 and also return 3, and the inserted text is "H\n\nLORD\n" in both cases. A bare LF or a bare CR that is not followed by CR LF already takes one position today, and it still does.

I also pass the end of a mark through PositionOf instead of adding the length to the converted start. For a name without a line end the two are equal, because no LF is dropped inside it. Using the same conversion for both ends means that the selection is always the image of the source range, and the loop no longer relies on the name being a single line.

A boundary worth checking is an offset that points at a dropped LF itself. lower_bound leaves that LF out of the count, so the offset maps to the position just after the paragraph break. The present lambda gives the same answer for a plain CR LF, because the part of the text to the left of that offset does not yet contain the whole pair. An empty text folds to an empty text with no recorded offsets, and inserting it leaves the cleared document as it is.

A test should fill a document from a hand-made MarkedText holding CR CR LF before two marked names, and check that the bold range of each is exactly the name and that the empty paragraph is there. A second spot between the two names would show that the error does not build up. It should also cover a bare CR, a bare LF and plain CR LF text, and compare the selected name's underline and red range, since both styles go through the same selection. The signature of FillMarkedDocument stays the same, so the text window that calls it with its own document needs no change.

@@ -3,8 +3,8 @@
  * sit so they can be styled. AppendSceneText is the shared step: the header, then for each reply
  * file a blank line, the name line and the reply text, with a mark at the name's offset in the CR
  * LF text. SceneWindowText and ActWindowText take their headers from head.ini. FillMarkedDocument
- * loads the text into a QTextDocument and shifts the mark offsets to fit the single-character line
- * ends there.
+ * folds every line end to a single character, loads the result into a QTextDocument and moves the
+ * mark offsets to fit it.
  */
 #include "core/reports/SceneText.h"
 
@@ -16,10 +16,53 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tiradex {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// A text as it goes into a QTextDocument: every line end is a single LF, which takes one position
+// there. `foldedAt` tells how far an offset of the source text has moved.
+struct DocumentText
+{
+    QString text;
+    QList<qsizetype> foldedAt; // source offsets of the LFs dropped after a CR, ascending
+
+    // The position in `text` of the character at `offset` of the source text.
+    int PositionOf(qsizetype offset) const
+    {
+        // Each LF dropped before the offset moves it back by one: an offset of 10 with two
+        // dropped LFs before it becomes 8.
+        const auto firstNotBefore =
+            std::lower_bound(foldedAt.cbegin(), foldedAt.cend(), offset);
+        return int(offset - std::distance(foldedAt.cbegin(), firstNotBefore));
+    }
+};
+
+// Folds the line ends of `source`. QTextCursor::insertText starts a paragraph at a CR LF, at a
+// bare CR and at a bare LF, so each of them is a line end here. An LF belongs only to the CR
+// directly before it: CR CR LF is a bare CR and a CR LF, hence two line ends.
+DocumentText FoldLineEnds(const QString &source)
+{
+    DocumentText folded;
+    folded.text.reserve(source.size());
+    bool afterCr = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar ch = source.at(i);
+        const bool isCr = ch == QLatin1Char('\r');
+        if (afterCr && ch == QLatin1Char('\n')) {
+            // The CR has already been written as the LF of this line end.
+            folded.foldedAt.append(i);
+        } else {
+            folded.text += isCr ? QChar(QLatin1Char('\n')) : ch;
+        }
+        afterCr = isCr;
+    }
+    return folded;
+}
 } // namespace
 
 void AppendSceneText(const Module1 &state, int act, int scene, const QString &header,
@@ -86,19 +129,13 @@
 
 void FillMarkedDocument(QTextDocument &document, const MarkedText &text)
 {
-    // The document takes one paragraph per line: every CR LF becomes one
-    // paragraph separator, so the marks move back by one per line end
-    // before them.
+    // The document takes one paragraph per line. The inserted text and the
+    // positions of the marks come from the same folding, so they agree
+    // whatever line ends the text has.
     document.clear();
     QTextCursor cursor(&document);
-    QString shown = text.text;
-    shown.replace(CrLf, QStringLiteral("\n"));
-    cursor.insertText(shown);
-    auto shownPosition = [&text](qsizetype position) {
-        // Each CR LF before a position becomes one character: a mark at 10 with two CR LFs before
-        // it moves to 8.
-        return int(position - text.text.left(position).count(CrLf));
-    };
+    const DocumentText shown = FoldLineEnds(text.text);
+    cursor.insertText(shown.text);
     for (const NameMark &mark : text.marks) {
         QTextCharFormat format;
         format.setFontWeight(QFont::Bold);
@@ -106,9 +143,9 @@
             format.setFontUnderline(true);
             format.setForeground(QColor(255, 0, 0));
         }
-        const int start = shownPosition(mark.start);
-        cursor.setPosition(start);
-        cursor.setPosition(start + int(mark.length), QTextCursor::KeepAnchor);
+        // Both ends are source offsets, so both are converted.
+        cursor.setPosition(shown.PositionOf(mark.start));
+        cursor.setPosition(shown.PositionOf(mark.start + mark.length), QTextCursor::KeepAnchor);
         // Merging adds bold, and for selected names underline and red, on top of the existing
         // format instead of replacing it.
         cursor.mergeCharFormat(format);
